In the browser build, progress saved in the game can be lost when copying the data folder to IndexedDB fails. The failure is logged to the console, but unless another save happens, that save stays in memory only and is gone once the page closes. A short-lived storage error should not cost the player their progress. A failed copy should be attempted again without waiting for a new save, including when the page is hidden or shown and when the game ends. If storage keeps failing, the timed attempts should stop, and the console should not fill with repeated messages.

The data folder is a memory file system at run time, so a save is durable only once `FS.syncfs(false, ...)` has copied it to IndexedDB. `ht_persist_data_folder` starts that copy and is installed through `setStorageWrittenHook`, which calls it after each change the game makes in a storage folder. The comment above it promises that the last save always reaches the disk.

That promise holds only when the copy succeeds. In the callback, an error leads to one `console.info` line and nothing else. The next statement looks only at `s.again`, which says whether another save arrived during the copy. If none did, `s.running` becomes false and the failed copy is forgotten, exactly as if it had worked.

Take a player who finishes a level, which triggers one save, while IndexedDB refuses that one transaction. Under the present lines `error` is set, `s.again` is false, the message is logged and `s.running` goes back to false. If the player then closes the tab, the progress is lost, even though storage may have worked again a second later. Under the new lines the same failure sets `s.failures` to 1 and starts a timer of 1000 ms. The second copy succeeds, `s.failures` returns to 0 and the save is durable.

The state therefore needs to remember that the last copy failed, not only whether one is running. I keep it in `Module.hangtimeSync`, where `running` and `again` already live, and add a failure count and a timer id. The copy becomes a function on that object so that the save hook, the timer and the other triggers share one path. A retry copies the whole folder as it stands at that moment, so I do not need to record which file failed.

The simplest alternative is to call `copy()` again immediately on error. That would spin whenever IndexedDB is unavailable, for example when the browser denies storage or the quota is full. Retrying forever at a fixed interval is gentler but still pointless work in that situation. I prefer a delay that doubles: 1, 2, 4, 8 and 16 seconds. With permanently broken storage, one save then gives six attempts over about 31 seconds of waiting, after which no timer is set.

Giving up on the timer must not mean giving up on the data, so the failure count stays above zero until a copy succeeds or a new save starts afresh. Two moments deserve an extra attempt. The first is a change of page visibility: a hidden page may be closed without further notice, and browsers usually slow down timers in hidden tabs. The second is the end of the frame loop, because after that the game will probably make no more saves. I place that call after `delete loop`, since releasing what the callbacks hold could itself cause a save.

Overlaps need care. A new save may arrive while a retry timer is pending, so `s.copy` clears the timer before it starts, and the two cannot both lead to a copy. A save that arrives during a running copy still only sets `s.again`, and the callback then starts a new copy at once, whether the earlier one failed or not. The extra triggers do nothing while a copy is running or when the last one succeeded, so hiding a page whose data is already safe costs nothing. They also tolerate a session without any save, in which `Module.hangtimeSync` does not exist yet.

Logging should follow the save rather than the attempt. The message text stays the same, but it is printed only when `s.failures` is still 0, so a series of failed retries gives one line instead of six. Each new save resets the count, so a later save that fails is reported again. I rewrite the comment above the function too, because even with retries the last save cannot be guaranteed to reach the disk if storage never recovers.

I considered driving the retry from `browserFrame` by counting frames, but animation frames stop when the tab is hidden, which is just when a pending copy matters most. I also avoid calling one `EM_JS` function by name from another. The listener reaches the retry through `Module.hangtimeSync`, so it does not depend on how the toolchain names those functions. The desktop build is unaffected, because the functions and their calls all sit inside the `__EMSCRIPTEN__` sections.

A browser test could replace `FS.syncfs` with a stub that reports an error a chosen number of times. One failure followed by success should lead to exactly two calls and one console line, without a second save. A stub that always fails should see six calls and then silence until the page visibility changes or the game saves again. A save made during a failing copy should trigger the next copy immediately, without a leftover timer causing another one after it succeeds.

@@ -11,17 +11,38 @@
 #include <emscripten.h>
 
 // Copies the data folder (a memory file system at run time) to IndexedDB. A save while a
-// copy is running is copied once that one ends, so the last save always reaches the disk.
+// copy is running is copied once that one ends. A copy that fails is tried again after 1, 2,
+// 4, 8 and 16 seconds; after that it waits for the next save or a call of s.retry. Only the
+// first failure after a save is logged.
 EM_JS(void, ht_persist_data_folder, (), {
-    var s = Module.hangtimeSync || (Module.hangtimeSync = {running: false, again: false});
+    var s = Module.hangtimeSync;
+    if (!s) {
+        s = Module.hangtimeSync = {running: false, again: false, failures: 0, timer: 0};
+        s.copy = function() {
+            clearTimeout(s.timer);
+            s.running = true;
+            FS.syncfs(false, function(error) {
+                s.running = false;
+                if (error && s.failures === 0) {
+                    console.info("Storage: could not copy the data folder to IndexedDB: " + error);
+                }
+                s.failures = error ? s.failures + 1 : 0;
+                if (s.again) {
+                    s.again = false;
+                    s.failures = 0;
+                    s.copy();
+                } else if (error && s.failures <= 5) {
+                    s.timer = setTimeout(s.copy, 1000 * Math.pow(2, s.failures - 1));
+                }
+            });
+        };
+        s.retry = function() {
+            if (s.failures > 0 && !s.running) s.copy();
+        };
+    }
     if (s.running) { s.again = true; return; }
-    s.running = true;
-    (function copy() {
-        FS.syncfs(false, function(error) {
-            if (error) console.info("Storage: could not copy the data folder to IndexedDB: " + error);
-            if (s.again) { s.again = false; copy(); } else { s.running = false; }
-        });
-    })();
+    s.failures = 0;
+    s.copy();
 });
 
 // Browsers start sound muted until a gesture; a touchstart does not count as one, so the
@@ -36,6 +57,19 @@
     }
     ["touchend", "pointerup", "click", "keydown"].forEach(function(name) {
         document.addEventListener(name, resume, true);
+    });
+});
+
+// Tries a failed copy of the data folder again at once; nothing when the last one succeeded.
+EM_JS(void, ht_retry_failed_copy, (), {
+    if (Module.hangtimeSync) Module.hangtimeSync.retry();
+});
+
+// A hidden page may be closed without another chance to copy, and its timers run slowly, so
+// a failed copy is tried again whenever the page is hidden or shown.
+EM_JS(void, ht_retry_copy_on_page_changes, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (Module.hangtimeSync) Module.hangtimeSync.retry();
     });
 });
 #endif
@@ -60,6 +94,7 @@
     emscripten_cancel_main_loop();
     if (loop->finished) loop->finished();
     delete loop;
+    ht_retry_failed_copy();  // last, as ending the game may save
 }
 #endif
 
@@ -78,6 +113,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     setStorageWrittenHook(ht_persist_data_folder);
+    ht_retry_copy_on_page_changes();
     ht_resume_sound_on_gestures();
 #endif
 }
